When the window stays black, stale or partly drawn, the presenter says nothing. A failed SDL call while showing a frame is swallowed, and `present` can return 0 just as it does for an unchanged frame. Please have these failures logged with SDL's own error text and what the user loses, without flooding the log when a failure lasts for many frames, and say when it ends. A new or resized window surface should also be logged with its size, pixel format and letterbox, with plain resizes kept to debug level. What is drawn and returned must stay the same.

`present` talks to SDL in several steps, and any of them can fail. It gets the window surface, locks it if needed, fills it with black on a whole send, converts pixels when the surface is not plain xRGB, and finally updates the window. None of these failures leaves a trace today. The only visible results are a return value and a window that looks wrong.

The return value does not help much. `present` returns 0 when `SDL_GetWindowSurface` gives null, when `SDL_LockSurface` fails, and when `rects_` is empty because the frame did not change. The header describes the result as the number of output pixels sent, so a caller that reads 0 has every reason to think that nothing needed sending.

The other failures are hidden even better. The results of `SDL_FillRect` and `SDL_ConvertPixels` are dropped, and `sent` still grows by the region that could not be converted. A failed `SDL_UpdateWindowSurfaceRects` does set `whole_`, so the next call tries again, but `present` returns the full count as if the update had worked.

I want a warning at each of those five calls, with the text from `SDL_GetError` and a short phrase about the effect. The text has to be read right after the failing call, because a later SDL failure can overwrite it. That is why each report sits directly at its call, instead of one summary at the end of `present`.

The main difficulty is volume. `present` probably runs once per frame, so a plain warning would repeat the same line many times a second for as long as the problem lasts. Logging only the first failure is the other extreme, because then nobody can tell a single hiccup from a window that never recovers. I log the failures whose count in a row is a power of two, and one information line when the call works again.

Take `SDL_LockSurface` failing for 100 consecutive calls and then succeeding. Under the present lines that is 100 returns of 0 and no output. With the new lines the calls still return 0, but there are warnings at failures 1, 2, 4, 8, 16, 32 and 64, which makes seven, followed by one line saying that the call works again after 100 failures. The log then shows the cause, the rough course and the exact length of the problem.

The counters need a home. Members of `WindowPresenter` would be the natural place, but that means touching the header for something purely internal. A small class in the unnamed namespace, with one object for each SDL call, keeps it local. The cost is that the counts belong to the process and not to a presenter. With two presenters, one failing and one working, the runs would break each other up and more lines would appear. The program probably has one window, so I accept that and say so in the comment.

Conversion needs extra care because it runs inside the loop over `changes_`. If one frame has ten changed regions and every conversion fails, counting each region would make the number meaningless as a count of frames. If some regions failed and others worked, the log would flip between failure and recovery within one frame. So a local flag lets only the first failure in a frame be reported, and success is noted after the loop, when no region failed.

That success check comes after the return for empty `rects_`. An unchanged frame converts nothing, so it must not end a run of conversion failures. Past that return at least one region went through the loop, and together with `!direct` this means that a conversion was really attempted. The lock is treated in the same spirit: its success is noted only when `SDL_MUSTLOCK` asked for a lock.

The condition at the top of `present` has to be split. At the moment a null window, a null frame, a failed `SDL_GetWindowSurface` and a surface without area all meet in a single return. A null argument is not an SDL failure, and any error text at that point would be stale, so it keeps returning 0 silently. A surface with zero width or height also stays silent. Only a null result from SDL itself is reported.

Failures alone do not explain a blurry or slow window, so I also describe each new or resized surface where the existing comparison already detects one. The line gives the surface size, the pixel format name, whether pixels are written directly or converted, and where the letterbox lies. For an 800x600 frame in a 1600x1200 window it reports the frame at 0,0 as 1600x1200, since the fit is exactly double.

Dragging a window edge can produce a new size on nearly every call, so that line must not always be prominent. It goes out at information level when the pixel format differs from the one logged last, which includes the first surface, and at debug level otherwise. I use SDL's application category because its default threshold is information. The video category is normally stricter and would hide these warnings.

I considered setting `whole_` after a failed conversion, so that the stale region is repaired on the next call. That changes what is sent and when, and a format that can never be converted would then cost a whole send every time. It deserves its own decision. Here the warning only states that changed parts of the window keep old pixels. Return values, the order of the SDL calls and the handling of `whole_` remain as they are.

A test can install its own output function with `SDL_LogSetOutputFunction` and present to a window under SDL's dummy video driver. It should pin down that the first present logs one surface line at information level, that presenting the same frame again returns 0 and logs nothing, and that null arguments return 0 without a message. With the debug level enabled, a resize should give one debug line with the new size. The failure runs are harder to provoke without a fake SDL, so for those I would rely on reading the small counting class.

@@ -5,6 +5,10 @@
  * and SDL_ConvertPixels. present forces a whole send when the window surface or its size changed,
  * after invalidate(), or after a failed window update. A whole send blacks out the window and
  * updates it as one rectangle.
+ *
+ * present can return 0 for an unchanged frame and for one it could not show, so its failed SDL
+ * calls are logged as warnings, thinned out while a failure lasts. New and resized window surfaces
+ * are logged too. All messages go to SDL's application category.
  */
 #include "platform/WindowPresenter.h"
 
@@ -23,6 +27,57 @@
 bool plainXrgb(const SDL_PixelFormat& format) {
   return format.BytesPerPixel == 4 && format.Rmask == 0xFF0000u && format.Gmask == 0x00FF00u &&
          format.Bmask == 0x0000FFu;
+}
+
+// Logs the failures of one SDL call. Frames are presented many times a second, so of a run of
+// failures only the 1st, 2nd, 4th, 8th and so on are logged, and then the end of the run. The
+// count is shared by all presenters, which is exact as long as the program has one window.
+class FailureLog {
+ public:
+  explicit constexpr FailureLog(const char* call) : call_(call) {}
+
+  // To be called right after the failure, while SDL_GetError still describes it. `effect` says
+  // what the user loses.
+  void failed(const char* effect) {
+    ++inARow_;
+    // Only powers of two have no bit in common with the number below them.
+    if ((inARow_ & (inARow_ - 1)) != 0) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "WindowPresenter: %s failed, %s (failure %u in a row): %s", call_, effect, inARow_,
+                SDL_GetError());
+  }
+
+  void succeeded() {
+    if (inARow_ == 0) return;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "WindowPresenter: %s works again after %u failure(s)",
+                call_, inARow_);
+    inARow_ = 0;
+  }
+
+ private:
+  const char* call_;
+  unsigned inARow_ = 0;
+};
+
+FailureLog surfaceFailures{"SDL_GetWindowSurface"};
+FailureLog lockFailures{"SDL_LockSurface"};
+FailureLog fillFailures{"SDL_FillRect"};
+FailureLog convertFailures{"SDL_ConvertPixels"};
+FailureLog updateFailures{"SDL_UpdateWindowSurfaceRects"};
+
+// Describes a new or resized window surface. Dragging a window edge makes many of them, so only
+// a pixel format other than the one logged last is worth more than a debug message.
+void logSurface(const SDL_Surface& out, const PixelView& frame, const Letterbox& box) {
+  static uint32_t loggedFormat = SDL_PIXELFORMAT_UNKNOWN;
+  const uint32_t format = out.format->format;
+  const SDL_LogPriority priority =
+      format == loggedFormat ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_INFO;
+  loggedFormat = format;
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                 "WindowPresenter: window surface %dx%d, %s (%s), frame %dx%d at %d,%d as %dx%d",
+                 out.w, out.h, SDL_GetPixelFormatName(format),
+                 plainXrgb(*out.format) ? "written directly" : "converted", frame.width,
+                 frame.height, box.x, box.y, box.width, box.height);
 }
 
 // SDL gives the pitch in bytes; dividing by 4 gives it in 32-bit pixels, as PixelView expects.
@@ -85,7 +140,10 @@
 // The black fill paints the letterbox bars, which scaling never touches. Clearing shown_ makes
 // collectChanges copy the whole frame.
 void WindowPresenter::sendWhole(SDL_Surface* out, const PixelView& frame) {
-  SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+  if (SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0)) != 0)
+    fillFailures.failed("the letterbox bars may show old pixels");
+  else
+    fillFailures.succeeded();
   shown_.clear();
   collectChanges(frame, shown_, changes_);  // takes the whole frame as shown
   rects_.assign(1, SDL_Rect{0, 0, out->w, out->h});
@@ -93,18 +151,33 @@
 }
 
 int64_t WindowPresenter::present(SDL_Window* window, SDL_Surface* frameSurface) {
-  SDL_Surface* out = window && frameSurface ? SDL_GetWindowSurface(window) : nullptr;
-  if (!out || out->w <= 0 || out->h <= 0) return 0;
+  if (!window || !frameSurface) return 0;
+  SDL_Surface* out = SDL_GetWindowSurface(window);
+  if (!out) {
+    surfaceFailures.failed("the frame is not shown");
+    return 0;
+  }
+  surfaceFailures.succeeded();
+  if (out->w <= 0 || out->h <= 0) return 0;
   const PixelView frame = viewOf(frameSurface);
   const Letterbox box = Letterbox::fit(out->w, out->h, frame.width, frame.height);
   // A new or resized window surface holds none of the frame shown before.
-  if (out != lastSurface_ || out->w != lastW_ || out->h != lastH_) whole_ = true;
+  if (out != lastSurface_ || out->w != lastW_ || out->h != lastH_) {
+    logSurface(*out, frame, box);
+    whole_ = true;
+  }
   lastSurface_ = out;
   lastW_ = out->w;
   lastH_ = out->h;
   // A failed lock returns before shown_ is touched, so the same changes are found on the next
   // call.
-  if (SDL_MUSTLOCK(out) && SDL_LockSurface(out) != 0) return 0;
+  if (SDL_MUSTLOCK(out)) {
+    if (SDL_LockSurface(out) != 0) {
+      lockFailures.failed("the frame is not shown");
+      return 0;
+    }
+    lockFailures.succeeded();
+  }
   const bool direct = plainXrgb(*out->format);
   if (!direct) converted_.resize(size_t(out->w) * size_t(out->h));
   const PixelView target =
@@ -119,16 +192,23 @@
     rects_.clear();
   }
   int64_t sent = 0;
+  bool convertFailed = false;
   for (const PixelRect& change : changes_) {
     const PixelRect region = FrameScaler::affected(box, frame.width, frame.height, change);
     scaler_.scale(frame, box, target, region);
     if (!direct) {
       const size_t offset = size_t(region.y) * size_t(out->w) + size_t(region.x);
-      SDL_ConvertPixels(region.width, region.height, SDL_PIXELFORMAT_RGB888, &converted_[offset],
-                        out->w * 4, out->format->format,
-                        static_cast<uint8_t*>(out->pixels) + ptrdiff_t{region.y} * out->pitch +
-                            ptrdiff_t{region.x} * out->format->BytesPerPixel,
-                        out->pitch);
+      const int result = SDL_ConvertPixels(
+          region.width, region.height, SDL_PIXELFORMAT_RGB888, &converted_[offset], out->w * 4,
+          out->format->format,
+          static_cast<uint8_t*>(out->pixels) + ptrdiff_t{region.y} * out->pitch +
+              ptrdiff_t{region.x} * out->format->BytesPerPixel,
+          out->pitch);
+      // Counted once for each frame, however many of its regions fail.
+      if (result != 0 && !convertFailed) {
+        convertFailures.failed("changed parts of the window keep old pixels");
+        convertFailed = true;
+      }
     }
     // A whole send keeps the single window rectangle set by sendWhole.
     if (!whole) rects_.push_back(SDL_Rect{region.x, region.y, region.width, region.height});
@@ -140,7 +220,14 @@
   // A whole send counts every window pixel, bars included.
   if (whole) sent = int64_t{out->w} * out->h;
   // If the update fails, the next call sends everything again.
-  if (SDL_UpdateWindowSurfaceRects(window, rects_.data(), int(rects_.size())) != 0) whole_ = true;
+  if (SDL_UpdateWindowSurfaceRects(window, rects_.data(), int(rects_.size())) != 0) {
+    updateFailures.failed("the whole window is sent again next time");
+    whole_ = true;
+  } else {
+    updateFailures.succeeded();
+  }
+  // At least one region was sent, so without a failure the conversion is known to work.
+  if (!direct && !convertFailed) convertFailures.succeeded();
   return sent;
 }
 
